The tests on failure texts check a window's own error box after one kind of failure only, a write refused for lack of rights. What that box says when the server is gone, a rule refuses or a key is taken is not pinned down. Nor is the case where a later call in the same handler succeeds and the old reason must not appear. The refusal for lack of rights is also missing from the table of failures thrown out of a handler. Please cover these cases, so that a member is never shown a wrong or missing reason unnoticed.

A failure reaches the member in two ways. Either it is thrown out of a handler and the standard report shows it, or the data layer swallows it, returns false or an empty result, and the window shows its own box. In the second case the box takes its details from the last failure noted on the connection. The first way is tested with a table of failures. The second is tested with a single one: a plain member calls AddNewLogin, the server refuses, and the "添加出错！" box must carry kNotPermittedText.

That leaves the second way thin, although it is probably the one members meet most, since each writing operation returns false instead of throwing. If the details of a window's own box came out wrong for a rule refusal or a duplicate key, the present checks would still pass. The table already holds the expected short text and technical text for those failures, so the natural step is to send the same rows through the window's own box as well.

The table has a small gap of its own. Its rows go from session ended straight to rule, with no row for ErrorCode::NotPermitted, even though that is the one failure used for the window's own box. I add a row for code 13 with kNotPermittedText and details in the form of its neighbours. The name "not permitted" is safe to expect, because the existing test of the window's box already looks for "not permitted (13)".

To share the rows, I need the thrown failure outside the one test that builds it now. Today eachFailureHasItsChineseText fetches code, kind and details, cuts the message out of details and constructs the RemoteError inside the guarded lambda. I move exactly that construction into a static helper, failureOfRow, which fetches the three columns itself. The throwing test then only throws what the helper returns, and the other test can note the same object on the connection.

The cutting rule stays as it is. For the rule row, details is "refused by a rule (14): a task's flag moves only 0 to 1 to 2", and the message becomes "a task's flag moves only 0 to 1 to 2", before and after. The session ended row has a second colon in its message, but the separator is "): ", so the message is still "the session could not be restored: log in again". Where details has no such separator, the whole text is the message. A separate message column would avoid the cutting, but it would mean rewriting every row for no gain in what is checked.

For the window's side I considered provoking each failure on a real server. Some would be easy, but a statement time-out or an ended session needs much more setup, and the wording is what matters here. TDBXConnection has a public noteFailure, which records the same value that a failed call leaves behind. So the new test logs in, notes the row's failure on the main window's connection inside a guarded handler, and shows the window's box in that same handler. The noting has to happen inside, because failures of earlier handlers are forgotten when an outermost handler begins.

With the rule row, the box must keep its own text "添加出错！", its details must start with kRuleRefusedText, and they must contain the whole technical text ending in "0 to 1 to 2". Under the present lines nothing asks this of a window's box. I check the start and the containment rather than the full string. The existing test fixes the order only that far, and how the two parts are joined is a matter of layout that I do not want to pin here.

Noting a failure by hand does not prove that real calls note and clear theirs, so a second test uses real calls. In one handler, the plain member's AddNewLogin is refused and then SelectPro for Avrilna is answered. The connection's contract is that an answered call clears the last failure, so the box shown afterwards must have empty details. If that clearing broke, the member would read "没有执行此操作的权限。" under a message that has nothing to do with rights.

The same test then stops the server and reads again in a new handler. SelectPro returns the empty result and throws nothing, so the handler itself succeeds and only the box can tell the member why. Its details must start with kServerUnreachableText and contain "Cannot connect to the server". I use a read here on purpose. A write whose reply is lost may have an unknown outcome, which is a different matter with its own wording.

The box "添加出错！" is now needed in four places, so it becomes a small static helper, showOwnErrorBox, which the existing test uses too with the same arguments. The box with "请先输入" in the later handler stays written out, because it is a different message and its empty details are the point of that check.

No existing check goes away or gets weaker: the refused write still has to yield one box with the reason, and the later handler's box still has to carry none. The comment at the top speaks only of a failed write, so I widen it to a failed call and mention the answered one. The cost is a login for each row of the reused table, which I accept because it sends every failure through the main window's real connection.

@@ -1,6 +1,6 @@
 // How failures read for the member: a short Chinese text in the box, the technical text under its
-// details, for each failure a member can meet; a window's own error box after a failed write carries
-// the server's reason; a box in a later handler does not carry an earlier failure.
+// details, for each failure a member can meet; a window's own error box after a failed call carries
+// the reason, unless a later call was answered; a box in a later handler carries no earlier failure.
 #include <QtTest>
 
 #include "CSupports.h"
@@ -20,6 +20,21 @@
 class FailureMessagesTest : public QObject {
     Q_OBJECT
     GuiFixture* fx = nullptr;
+
+    // The failure of the current row: its code and kind, and the message its details end with.
+    static RemoteError failureOfRow() {
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        QFETCH(QString, details);
+        const QString message =
+            details.contains(QStringLiteral("): ")) ? details.section(QStringLiteral("): "), 1) : details;
+        return RemoteError(code, message, RemoteError::Kind(kind));
+    }
+
+    // A window's own error box, as it is shown when a data operation came back as failed.
+    static void showOwnErrorBox() {
+        MessageDlg(QStringLiteral("添加"), QStringLiteral("添加出错！"), MsgIcon::Error, MsgButton::Ok);
+    }
 
 private slots:
     void init() { KIV_NEW_GUI_FIXTURE(fx); }
@@ -42,6 +57,9 @@
         QTest::newRow("session ended")
             << int(ErrorCode::SessionEnded) << server << kiv::app::kSessionEndedText
             << "session ended (16): the session could not be restored: log in again";
+        QTest::newRow("not permitted")
+            << int(ErrorCode::NotPermitted) << server << kiv::app::kNotPermittedText
+            << "not permitted (13): a plain member may not add members";
         QTest::newRow("rule") << int(ErrorCode::RuleRefused) << server << kiv::app::kRuleRefusedText
                               << "refused by a rule (14): a task's flag moves only 0 to 1 to 2";
         QTest::newRow("duplicate") << int(ErrorCode::DuplicateKey) << server << kiv::app::kDuplicateKeyText
@@ -54,13 +72,9 @@
 
     // Thrown out of a handler, each failure shows its Chinese text; its own text goes to the details.
     void eachFailureHasItsChineseText() {
-        QFETCH(int, code);
-        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, details);
-        const QString message =
-            details.contains(QStringLiteral("): ")) ? details.section(QStringLiteral("): "), 1) : details;
-        QVERIFY(!runGuarded([&] { throw RemoteError(code, message, RemoteError::Kind(kind)); }));
+        QVERIFY(!runGuarded([] { throw failureOfRow(); }));
         QCOMPARE(GuiFixture::dialogs().size(), 1);
         QCOMPARE(GuiFixture::dialogs().first().kind, DialogKind::Error);
         QCOMPARE(GuiFixture::dialogs().first().text, text);
@@ -86,7 +100,7 @@
             // A plain member may not add members: the server refuses.
             QVERIFY(
                 !AddNewLogin({QStringLiteral("mallory"), QStringLiteral("pw"), QStringLiteral("Mallory")}));
-            MessageDlg(QStringLiteral("添加"), QStringLiteral("添加出错！"), MsgIcon::Error, MsgButton::Ok);
+            showOwnErrorBox();
         }));
         QCOMPARE(GuiFixture::dialogs().size(), 1);
         QVERIFY2(GuiFixture::dialogs().first().details.startsWith(kiv::app::kNotPermittedText),
@@ -97,6 +111,46 @@
         }));
         QCOMPARE(GuiFixture::dialogs().last().details, QString());
     }
+
+    void eachFailureReachesAWindowsOwnBox_data() { eachFailureHasItsChineseText_data(); }
+
+    // The same failures, noted as a failed call of the current handler: the window's own box keeps its
+    // text, and its details give the Chinese text and the technical text.
+    void eachFailureReachesAWindowsOwnBox() {
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        QVERIFY(runGuarded([] {
+            Form1->mSQLCon.DBXConnection()->noteFailure(failureOfRow());
+            showOwnErrorBox();
+        }));
+        QCOMPARE(GuiFixture::dialogTexts(), QStringList{QStringLiteral("添加出错！")});
+        const QString shown = GuiFixture::dialogs().first().details;
+        QVERIFY2(shown.startsWith(text) && shown.contains(details), qPrintable(shown));
+    }
+
+    // The box goes by the handler's last call: an answered read after a refused write leaves no reason,
+    // a read that finds the server gone gives one.
+    void ownErrorBoxGoesByTheLastCall() {
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        QVERIFY(runGuarded([] {
+            QVERIFY(
+                !AddNewLogin({QStringLiteral("mallory"), QStringLiteral("pw"), QStringLiteral("Mallory")}));
+            QVERIFY(SelectPro(QStringLiteral("Avrilna"), QStringLiteral("Avrilna")).has_value());
+            showOwnErrorBox();
+        }));
+        QCOMPARE(GuiFixture::dialogs().size(), 1);
+        QCOMPARE(GuiFixture::dialogs().first().details, QString());
+        fx->stopServer();
+        QVERIFY(runGuarded([] {
+            QVERIFY(!SelectPro(QStringLiteral("Avrilna"), QStringLiteral("Avrilna")).has_value());
+            showOwnErrorBox();
+        }));
+        QCOMPARE(GuiFixture::dialogs().size(), 2);
+        const QString shown = GuiFixture::dialogs().last().details;
+        QVERIFY2(shown.startsWith(kiv::app::kServerUnreachableText), qPrintable(shown));
+        QVERIFY2(shown.contains("Cannot connect to the server"), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(FailureMessagesTest)
